The float pattern may have separate sections for positive, negative and zero values, but the percentage and percentage-point texts ignore that and always put the unit at the very end. With "##,#0.00;(##,#0.00);-", a ratio of -0.5 reads "(50.00)%" and a zero reads "-%". Please make these texts follow accounting style when the pattern has sections. The unit should stand inside round brackets that enclose the number, half-width or full-width, and a text without digits should carry no unit. Patterns without a semicolon must give exactly the text they give today, because existing reports depend on it.

The four functions FormatPercent, FormatRatioPercent, FormatAbsRatioPercent and FormatRatioPoints share one shape. Each passes its value to FormatFloat with Settings.floatPattern and concatenates a unit to whatever comes back, either "%" or "个百分点". That is right as long as the returned text is a plain number, optionally with a minus sign in front.

FormatFloat is declared to accept up to three sections separated by ";", for positive, negative and zero values, and to copy characters that are not placeholders. An accounting pattern such as "##,#0.00;(##,#0.00);-" is therefore legitimate in floatPattern. With it, the returned text can end in a bracket or can be a bare dash, and blind concatenation then puts the unit in the wrong place. The cause is in these functions and not in FormatFloat, which knows nothing about a unit.

Take FormatRatioPercent with a ratio of -0.5 and that pattern. The value passed on is -50, the negative section turns it into "(50.00)", and the present code returns "(50.00)%". A ratio of 0 selects the zero section, gives "-", and comes out as "-%". FormatRatioPoints has the same problem with a longer unit: -0.0123 becomes "(1.23)个百分点", where the words hang outside the bracket that is supposed to mark the whole figure as negative.

A user could try to work around this by writing the percent sign into the pattern. That does not help, because the concatenation would still add a second one, and the same floatPattern also formats amounts, which must not show a percent sign. The unit belongs to the function that is called, so the placement has to be decided where the unit is added.

I want one helper, formatWithUnit, that formats the value and places the unit, with the four functions calling it. Repeating the placement rule in each of them would invite the percentage and percentage-point texts to drift apart. The helper takes a long double, which is also the parameter type of FormatFloat, so the double that FormatPercent receives converts exactly as it does now. The multiplication by 100 and the std::fabs call stay in the callers.

The first decision in the helper is whether floatPattern contains ";". If it does not, the result is text plus unit, which is the present expression. This matters for the default pattern "##,#0.00" and for any other single-section pattern, even an odd one that brackets every number. With "##,#0.00", a ratio of 0.1234 still gives "12.34%" and -0.5 still gives "-50.00%". The check does not parse quoted literals, so a quoted semicolon also switches the new placement on. I accept that, because the placement only differs for bracketed or digitless text.

For a sectioned pattern I look at the formatted text instead of choosing the section myself. Working out the section would mean repeating FormatFloat's rules on signs and on values that round to zero, and any disagreement would misplace the unit. The text already reflects the choice FormatFloat made. findDigits records the first and last positions of the digits 0-9, and the rest of the rule depends on those two positions.

If there are no digits, the text is returned without a unit. That covers the dash, and it equally covers a word or an empty text that a section might produce. A NaN would probably also arrive as letters only and so lose its unit under a sectioned pattern, which seems reasonable to me because no percentage is being stated. Under a single-section pattern nothing changes for it.

If there are digits, closingBracketAround searches backwards from the first digit for an opening bracket, then forwards from that bracket for its partner. The partner counts only when it lies after the last digit. For "(50.00)" the digits run from position 1 to position 5, the opening bracket is at 0 and the closing one at 6, so the unit is inserted at 6 and the result is "(50.00%)". A remark such as "(x) 5.00" closes at position 2, before the digits, so it does not count as enclosing them and the unit goes to the end. The same search runs for the pair "（）", since a report in Chinese may well use full-width brackets in its pattern.

Without an enclosing bracket the unit is appended at the end, as it is today. Positive values under the accounting pattern therefore keep their form: 0.0123 gives "1.23个百分点" from FormatRatioPoints. A negative section that writes its own minus, such as "-##,#0.00", still gives "-50.00%". FormatAbsRatioPercent never passes a negative value, so in practice it gains the dash for zero and otherwise follows the positive section.

Callers keep the same signatures. Some of them trim the result of FormatPercent, which works equally well with the new placement. What still has to be checked is whether any code takes a finished percentage apart by expecting "%" as its last character. Under a sectioned pattern that assumption would now fail for bracketed values, although it would probably have had trouble with the bracket before. The opening comment says the suffix is added after formatting, so it needs to describe the placement as well.

Tests should use "##,#0.00;(##,#0.00);-" and expect "(50.00%)" for a ratio of -0.5, "-" for 0, "50.00%" for 0.5 and "(1.23个百分点)" for -0.0123 in percentage points. One case with full-width brackets should confirm the second pair, and one with FormatPercent should confirm that a value already in per cent takes the same path. The existing expectations for single-section patterns must keep passing unaltered, since they pin down the half of the behaviour that is not supposed to move.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into display text and trims item names. Amounts are scaled by a factor looked up
  * from the unit label, and the formatters then pass their value to FormatFloat with the pattern
- * from the settings before adding any suffix. Name cleaning chains the bracket and numbering
+ * from the settings before adding any suffix. With a pattern of several sections the suffix goes
+ * inside brackets around the number and is left out of a text without digits. Name cleaning chains
+ * the bracket and numbering
  * helpers. No state is kept between calls; ReplaceAll and AssignStr write to their reference
  * argument.
  */
@@ -31,6 +33,62 @@
     return true;
 }
 
+// First and last position of the digits 0-9 in a formatted number; both are -1 when it has none.
+struct DigitSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+DigitSpan findDigits(const QString &text)
+{
+    DigitSpan span;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// Position of the closing bracket when one pair of round brackets encloses all the digits, as in
+// "(12.34)"; -1 otherwise. Brackets that close before the digits, as in "(x) 5.00", do not count.
+// The text must contain a digit.
+qsizetype closingBracketAround(const QString &text, const DigitSpan &digits)
+{
+    for (const QString &pair : {QStringLiteral("()"), QStringLiteral("（）")}) {
+        const qsizetype open = text.lastIndexOf(pair.at(0), digits.first);
+        if (open < 0)
+            continue;
+        const qsizetype close = text.indexOf(pair.at(1), open);
+        if (close > digits.last)
+            return close;
+    }
+    return -1;
+}
+
+// The value in floatPattern together with its unit. A pattern without ";" simply gets the unit
+// appended. With separate sections for negative and zero values the formatted text decides:
+// "(50.00)" becomes "(50.00%)", and a text without digits, such as "-" for zero, has no unit.
+QString formatWithUnit(long double value, const QString &unit, const NumberSettings &settings)
+{
+    QString text = FormatFloat(settings.floatPattern, value);
+    if (!settings.floatPattern.contains(QLatin1Char(';')))
+        return text + unit;
+
+    const DigitSpan digits = findDigits(text);
+    if (digits.first < 0)
+        return text;
+
+    const qsizetype bracket = closingBracketAround(text, digits);
+    if (bracket < 0)
+        return text + unit;
+    text.insert(bracket, unit);
+    return text;
+}
+
 } // namespace
 
 double ToDisplayUnit(double Value, const NumberSettings &Settings)
@@ -53,12 +111,12 @@
 
 QString FormatPercent(double Value, const NumberSettings &Settings)
 {
-    return FormatFloat(Settings.floatPattern, Value) + QLatin1Char('%');
+    return formatWithUnit(Value, QStringLiteral("%"), Settings);
 }
 
 QString FormatRatioPercent(long double Ratio, const NumberSettings &Settings)
 {
-    return FormatFloat(Settings.floatPattern, Ratio * 100) + QLatin1Char('%');
+    return formatWithUnit(Ratio * 100, QStringLiteral("%"), Settings);
 }
 
 QString RatioToPercentText(long double Ratio, const NumberSettings &Settings)
@@ -68,12 +126,12 @@
 
 QString FormatAbsRatioPercent(long double Ratio, const NumberSettings &Settings)
 {
-    return FormatFloat(Settings.floatPattern, std::fabs(Ratio) * 100) + QLatin1Char('%');
+    return formatWithUnit(std::fabs(Ratio) * 100, QStringLiteral("%"), Settings);
 }
 
 QString FormatRatioPoints(long double Ratio, const NumberSettings &Settings)
 {
-    return FormatFloat(Settings.floatPattern, Ratio * 100) + QStringLiteral("个百分点");
+    return formatWithUnit(Ratio * 100, QStringLiteral("个百分点"), Settings);
 }
 
 int ShareCount(long double Share, long double Total)
